In the parser tests for texts with more than one token and for lone characters, each refusal check spells its text twice, once as the input and once as the expected result. A reader has to compare the two literals to see that they match, and a typo in either one makes a failure that has nothing to do with the parser. Each text should be written once per check, with the same checks kept.

Both tests are made up of checks of the form `expectText(P::parse(U(u"5foo")), U(u"5foo"))`. The property being tested is that `parse` hands the text back unchanged, so the input and the expected result are the same by definition. The code does not express this, because it repeats the literal and leaves the reader to confirm that the copies agree. That is easy for `","`, but less so for `" a  b "`, where the number of spaces matters, or for `"\"abc"`, where an escaped quote is involved.

I want a small helper, `expectRefused`, which takes the literal, builds one `UnicodeString` from it, and gives that string to `P::parse` and then to `expectText`. It belongs directly after `expectText`, because it is a narrower form of the same check. Delegating keeps the comparison of `s8(text)` with `s8(v.toString())` in a single function, so the two helpers cannot drift apart. `parse` takes its text by const reference, so using the same object for the input and the expectation is safe.

Changing `expectText` itself to do the parsing is the obvious alternative, but it accepts a finished `ZQValue`, and that lets it check results obtained with flags, with another tokenizer type or from `parseNonNumeric`. I could also give the new helper parameters for flags and type, but the checks in these two tests all call `parse` with the text alone, so the parameters would have no use here. A loop over an array of texts would be shorter still. However, the comments on the repeated parse and on the five hex digits sit beside the cases they explain, and separate calls keep them there.

Take `"5foo"`. Today the check parses one string and compares the result with a second string built from a second literal. If that second literal were mistyped as `"5fo"`, a correct parser would return `"5foo"` and the test would still fail. With the helper, `expectRefused(u"5foo")` parses `"5foo"` and expects `"5foo"`, and there is no second literal to get wrong. For `" a  b "`, the leading, trailing and doubled inner spaces are likewise written once and expected back exactly as written.

The text `"12pt 3"` needs some care, because it is checked twice on purpose to show that `parse` keeps no state between calls. Both calls have to stay, and since the helper calls `parse` each time it runs, two calls to it still mean two separate parses. The other texts keep their order and their number. No new test is needed, since these cases already pin down the behaviour, and they should pass as before because `parse` receives the same texts with the same default arguments.

@@ -34,6 +34,12 @@
   // Streaming the input text names the failing case in the test output.
   EXPECT_TRUE(v.isUnknownString()) << s8(text);
   EXPECT_EQ(s8(text), s8(v.toString()));
+}
+
+// Parses the text with the default flags and type, and expects the refusal.
+void expectRefused(const char16_t* s) {
+  const UnicodeString text = U(s);
+  expectText(P::parse(text), text);
 }
 
 std::string entry(const P::AttributeMap& map, const char16_t* key) {
@@ -91,12 +97,12 @@
 }
 
 TEST(Parser, MoreThanOneTokenIsTheWholeText) {
-  expectText(P::parse(U(u"12pt 3")), U(u"12pt 3"));
+  expectRefused(u"12pt 3");
   // A second parse of the same text gives the same: no state is kept between calls.
-  expectText(P::parse(U(u"12pt 3")), U(u"12pt 3"));
-  expectText(P::parse(U(u"1 2")), U(u"1 2"));
-  expectText(P::parse(U(u"a(b)")), U(u"a(b)"));
-  expectText(P::parse(U(u" a  b ")), U(u" a  b "));
+  expectRefused(u"12pt 3");
+  expectRefused(u"1 2");
+  expectRefused(u"a(b)");
+  expectRefused(u" a  b ");
 }
 
 TEST(Parser, SingleValues) {
@@ -144,14 +150,14 @@
 }
 
 TEST(Parser, LoneCharactersAreRefused) {
-  expectText(P::parse(U(u",")), U(u","));
-  expectText(P::parse(U(u"-")), U(u"-"));
-  expectText(P::parse(U(u"- 5")), U(u"- 5"));
-  expectText(P::parse(U(u"\"abc")), U(u"\"abc"));
-  expectText(P::parse(U(u"#")), U(u"#"));
+  expectRefused(u",");
+  expectRefused(u"-");
+  expectRefused(u"- 5");
+  expectRefused(u"\"abc");
+  expectRefused(u"#");
   // Five hex digits is not an accepted colour length.
-  expectText(P::parse(U(u"#abcde")), U(u"#abcde"));
-  expectText(P::parse(U(u"5foo")), U(u"5foo"));
+  expectRefused(u"#abcde");
+  expectRefused(u"5foo");
 }
 
 TEST(Parser, ExponentOnlyInCssTypes) {
